Launching several clients keeps the current account's data in members that every account reuses. They have to be cleared by hand before each account, the launch steps work only in one particular order, and one field holds first the device token and then the game token. Only comments guard these rules, so a small reordering could start a client with another account's values or the wrong token. Make each account's launch self-contained, so that neither mistake can come from leftover state. Results, failure texts, hook calls and their order must stay as they are.

The Launch class handles the accounts of a request one after another, but it keeps the account it is working on in three members: current_, account_ and login_. begin fills them, token_job and token_outcome read and change them, and start_job and start_outcome read them again. The loop in launch_clients calls these steps in the right order and inspects a Next value between them. The behaviour is correct today, but only because every step trusts what an earlier call has left behind.

The comments show how much rests on that trust. begin explains that clearing the last account's state matters for an empty id. token_job is valid only after begin has answered request_token. start_job must be called after token_outcome. The signatures of these functions express none of these rules, and neither the compiler nor the loop can detect a violation. Anyone who adds a step has to find and respect all three comments.

The token field is the most awkward part. LoginValues has one token member, and begin puts the device token there. token_outcome later overwrites it with the game token, and only then may start_job build the arguments. The same field therefore means two different things, depending on how far the account has got. Since client_arguments accepts any LoginValues, it has no way to notice that it received the earlier meaning.

I want the data of one account to exist only while that account is being handled, and each value to exist only once it is really known. The natural form is a function per step that takes what it needs as parameters and returns what it produces. take_turn handles one index, log_in returns complete LoginValues, game_token returns the game token, and start_client receives either a pointer to the login values or null.

With that shape the rules no longer need comments. log_in keeps the device token in a local string named device and constructs LoginValues only after game_token has returned a value. No LoginValues with a device token in it ever exists, so start_client cannot be handed one. There is also nothing to reset for an empty id, because take_turn passes nullptr directly and no previous account's values are within reach.

A step can also end without a value, in two ways: the account is passed over and the loop goes on, or the whole loop ends. Next mixes these two outcomes with two others, request_token and start, which only tell the loop which function to call. I keep the two real outcomes in a small enum, Halt, and return them as the error side of std::expected. The project's Result is itself a std::expected, so the idiom is already familiar here.

I do not use Result for these steps. By the time a step gives up, it has already recorded the trouble in result_.failed, result_.signed_out or result_.challenge, or through fail_request. An Error would suggest that the caller still has something to report, and it could not say whether the loop continues. A Halt carries exactly the missing information, and take_turn turns it into a bool by comparing it with Halt::skip.

A smaller alternative would be to gather the three members into one struct and construct a new one for each account. That would remove the manual reset, but the steps would still have to run in an unwritten order, and the token would still change its meaning halfway. Since the awkwardness lies in the order as much as in the leftovers, I prefer to pass values along and let the calls follow from the data.

Take a request for "id-alice" followed by an empty id, where the account's login is "alice", its device token is "D" and the service answers the game token "G". At present begin(0) stores "D" in login_, token_outcome replaces it with "G", and the first client starts with alice's values. Then begin(1) clears login_, so start_job passes nullptr and the second client starts without an account. Without that reset, the second client would get "alice" and "G" as well.

With the new code the first turn calls log_in, which holds "D" in device, receives "G" from game_token and returns the values for "alice" with "G". start_client uses them, and they are gone when take_turn returns. The second turn sees the empty id and calls start_client with a null login. The two starts receive the same arguments as today, and the second one is still recorded with an empty login and an empty nick.

Now suppose the service refuses alice's device token as revoked. Today token_outcome notes the stored device text, adds the id to signed_out, adds the keyed err::auth_revoked text with "alice" to failed, and answers Next::skip. game_token makes the same three entries and returns Halt::skip, log_in passes that on, and take_turn answers true, so the next account still gets its turn. A challenge or any other service error returns Halt::stop, take_turn answers false, and the loop breaks.

Exceptions need the same care as before. Both hooks.request_token and hooks.start run inside catch_as_error today, while client_arguments is evaluated outside it, when the job is created. I keep both calls wrapped and still build the arguments in the capture of the start lambda, so the boundary does not move. The request lambda can capture by reference because, as far as I know, catch_as_error runs its callable at once on the calling thread. I still want to confirm that in its header.

client_ stays a member, because it is deliberately built once and shared by the following accounts. profile_ still points into setup_, so the warning against copying or moving the object remains, but it no longer has to mention account_. The loop in launch_clients keeps its pause and shrinks to one call per index. The description at the top of the file speaks of shared state and the Next value, so it has to change too.

The callers, the command code and the tests, reach the Launch class only through launch_clients, whose signature stays the same. The tests already drive it through replaceable hooks, which is the right level for this. A useful test pins a request with an account first and an empty id second, and checks that the second start gets no login arguments and an empty account name. Another one should check that a revoked account is followed by the next one, while a challenge prevents any further token request.

@@ -1,9 +1,9 @@
 /*
  * Starts game clients for a list of accounts, one after another, trading an account's stored
  * device token for a game token that goes on the client's command line. launch_clients drives one
- * Launch object: prepare settles the profile, the executable and the client limit, then begin, the
- * token steps and the start steps share the state of the current account, and the Next value they
- * give decides what the loop does next. Trouble with one account is collected while the loop goes
+ * Launch object: prepare settles the profile, the executable and the client limit, then take_turn
+ * logs one account in and starts its client, each step handing its values to the next one, and
+ * answers whether the loop goes on. Trouble with one account is collected while the loop goes
  * on; an account-service error or a challenge ends it. finish then saves the notes and chooses
  * between answer and error.
  */
@@ -248,34 +248,39 @@
     return std::chrono::milliseconds(i > 0 ? setup_.config.game.multiDelayMs : 0);
   }
 
-  enum class Next { skip, request_token, start, stop };
-
-  // Account `i` up to its game-token request.
-  Next begin(std::size_t i) {
-    current_ = i;
-    // Clearing the last account's state matters for an empty id: start_job and start_outcome take
-    // a set login_ to mean that there is an account, and would reuse the previous one's values.
-    account_ = nullptr;
-    login_.reset();
+  // One client for id `i`, without an account when the id is empty. Answers whether the loop goes on.
+  bool take_turn(std::size_t i) {
     const std::string& id = ids_[i];
-    if (id.empty()) return Next::start;
-    account_ = accounts::find_account(setup_.accounts, id);
-    if (account_ == nullptr) {
+    if (id.empty()) {
+      start_client(id, nullptr);
+      return true;
+    }
+    const auto login = log_in(id);
+    if (!login) return login.error() == Halt::skip;
+    start_client(id, &*login);
+    return true;
+  }
+
+  // Why a step has no value to give: the loop passes over this account, or it ends.
+  enum class Halt { skip, stop };
+
+  // The login values of account `id`, complete with a fresh game token.
+  std::expected<LoginValues, Halt> log_in(const std::string& id) {
+    const accounts::Account* account = accounts::find_account(setup_.accounts, id);
+    if (account == nullptr) {
       result_.failed.push_back(id);
-      return Next::skip;
+      return std::unexpected(Halt::skip);
     }
     if (unstartable_) {
       // No token is asked for a client that cannot start: it would go unused.
-      result_.failed.push_back(account_->login + ": " + error_to_string(*unstartable_));
-      return Next::skip;
-    }
-    // `token` holds the device token at first; token_outcome replaces it with the game token
-    // before the arguments are built.
-    login_ = LoginValues{account_->login, accounts::device_token_for(setup_.accounts, id), account_->nick};
-    if (login_->token.empty()) {
+      result_.failed.push_back(account->login + ": " + error_to_string(*unstartable_));
+      return std::unexpected(Halt::skip);
+    }
+    const std::string device = accounts::device_token_for(setup_.accounts, id);
+    if (device.empty()) {
       result_.signed_out.push_back(id);
-      result_.failed.push_back(keyed(err::auth_revoked, account_->login));
-      return Next::skip;
+      result_.failed.push_back(keyed(err::auth_revoked, account->login));
+      return std::unexpected(Halt::skip);
     }
     // Built when the first account needs it and kept for the following ones, so a launch without
     // accounts makes no client.
@@ -285,55 +290,48 @@
         // A client without an account may have started already (an empty id in the request); it
         // must still be answered and recorded, so then this is a failure like a refused request.
         fail_request(built.error());
-        return Next::stop;
+        return std::unexpected(Halt::stop);
       }
       client_ = std::move(*built);
     }
-    return Next::request_token;
-  }
-
-  // The request.
-  auto token_job() {
-    // Valid only after begin answered request_token, since login_ and client_ are both set then.
-    return [this, device = login_->token] { return hooks.request_token(*client_, device); };
-  }
-
-  Next token_outcome(Result<accounts::GameTokenOutcome> outcome) {
-    const std::string& id = ids_[current_];
+    auto token = game_token(id, *account, device);
+    if (!token) return std::unexpected(token.error());
+    return LoginValues{account->login, std::move(*token), account->nick};
+  }
+
+  // The game token the service gives for the plain token `device`; log_in has set client_ before.
+  std::expected<std::string, Halt> game_token(const std::string& id, const accounts::Account& account,
+                                              const std::string& device) {
+    auto request = [&] { return hooks.request_token(*client_, device); };
+    Result<accounts::GameTokenOutcome> outcome = catch_as_error(request);
     if (!outcome) {
       if (accounts::is_revoked_error(outcome.error())) {
         // The stored text is noted, not the token that was sent, because apply_account_notes
         // compares it with the same `device` field.
-        notes_.refused_tokens.emplace_back(id, account_->device);
+        notes_.refused_tokens.emplace_back(id, account.device);
         result_.signed_out.push_back(id);
-        result_.failed.push_back(keyed(err::auth_revoked, account_->login));
-        return Next::skip;
+        result_.failed.push_back(keyed(err::auth_revoked, account.login));
+        return std::unexpected(Halt::skip);
       }
       fail_request(outcome.error());
-      return Next::stop;
+      return std::unexpected(Halt::stop);
     }
     if (const auto* challenge = std::get_if<accounts::Challenge>(&*outcome)) {
       // Accounts after this one are not tried, but clients already started stay in the result
       // beside the challenge.
-      result_.challenge = LaunchChallenge{challenge->ticket, challenge->reason, account_->login, id};
-      return Next::stop;
-    }
-    login_->token = std::get<accounts::GameToken>(*outcome).token;
-    return Next::start;
-  }
-
-  // The process start.
-  auto start_job() {
-    // The arguments are built when the job is made, not when it runs, so this must be called after
-    // token_outcome; earlier, the device token would end up on the command line.
-    return [this, args = client_arguments(*profile_, setup_.config.game, login_ ? &*login_ : nullptr)] {
+      result_.challenge = LaunchChallenge{challenge->ticket, challenge->reason, account.login, id};
+      return std::unexpected(Halt::stop);
+    }
+    return std::get<accounts::GameToken>(*outcome).token;
+  }
+
+  // The process start; `login` is null for a client without an account.
+  void start_client(const std::string& id, const LoginValues* login) {
+    auto start = [this, args = client_arguments(*profile_, setup_.config.game, login)] {
       return hooks.start(exe_, args);
     };
-  }
-
-  void start_outcome(Result<platform::ProcessHandle> started) {
-    const std::string& id = ids_[current_];
-    const std::string who = login_ ? login_->login : std::string();
+    Result<platform::ProcessHandle> started = catch_as_error(start);
+    const std::string who = login != nullptr ? login->login : std::string();
     if (!started) {
       // A client without an account has no login to be named by, so the executable's file name
       // stands in. A failed start does not end the loop.
@@ -342,7 +340,7 @@
       return;
     }
     if (!id.empty()) notes_.launch_times.emplace_back(id, hooks.now());
-    const std::string nick = login_ ? login_->nick : std::string();
+    const std::string nick = login != nullptr ? login->nick : std::string();
     // Recorded at once: the client may ask for its token while the next ones are still starting.
     if (hooks.record_clients) hooks.record_clients({{started->pid(), LaunchedClient{id, who, nick, *started}}});
     // Braced initializers run from left to right, so the pid is read before the handle is moved
@@ -390,15 +388,12 @@
   LaunchHooks hooks;
 
  private:
-  // Points into setup_, as account_ does, so the profiles and accounts there must not change and
-  // this object must not be copied or moved after prepare.
+  // Points into setup_, so the profiles there must not change and this object must not be copied
+  // or moved after prepare.
   const Profile* profile_ = nullptr;
   platform::HeldProgram exe_;
   std::optional<Error> unstartable_;  // why the executable cannot be started, when it cannot
   std::vector<std::string> ids_;
-  std::size_t current_ = 0;
-  const accounts::Account* account_ = nullptr;
-  std::optional<LoginValues> login_;
   std::optional<accounts::AuthClient> client_;
   LaunchResult result_;
   AccountNotes notes_;
@@ -414,17 +409,7 @@
   for (std::size_t i = 0; i < launch.count(); ++i) {
     // The pause depends on the index alone, so it also follows an account that was skipped.
     if (launch.pause_before(i).count() > 0) launch.hooks.sleep(launch.pause_before(i));
-    Launch::Next next = launch.begin(i);
-    if (next == Launch::Next::request_token) {
-      auto request_token = launch.token_job();
-      next = launch.token_outcome(catch_as_error(request_token));
-    }
-    // Not an else branch: token_outcome may have just turned request_token into start.
-    if (next == Launch::Next::start) {
-      auto start = launch.start_job();
-      launch.start_outcome(catch_as_error(start));
-    }
-    if (next == Launch::Next::stop) break;
+    if (!launch.take_turn(i)) break;
   }
   return launch.finish();
 }
